Load in the plug-in loader tracks its progress in four separate booleans: loaded, exportsFound, compatible and initialised. They can only become true in that order, but nothing in the code says so, and the final message and the return value each combine them again by hand. Copying and opening the library and judging its struct sizes are also written out inline, and the "nothing held" reset of textures and sprites is duplicated in the constructor. Please restructure Load so that its progress is one explicit state and these parts stand on their own. For a loader that starts unloaded, results, messages, log lines and their order must stay the same.

Load brings a plug-in in through a chain of stages: the library is copied and opened, its three exports are bound, its struct sizes are compared with the host's, and its init runs. Each stage sets its own boolean. loaded guards the binding, exportsFound guards the size check, compatible guards the call to CallInit, and initialised records how that call ended. The rest of the function then has to work out from four variables what happened.

Those four booleans have sixteen combinations, but only five can occur. exportsFound is set only inside the block guarded by loaded, compatible only inside the block guarded by exportsFound, and initialised only inside the block guarded by compatible. So the flags really describe a position in a sequence. A reader has to prove that from the nesting, and somebody who adds a stage has to extend the board message chain and the expression for ok correctly, with no help from the types.

I want one value of an enumeration, ELoadStage, with the members Closed, Opened, Bound, Compatible and Initialised. Reaching a stage means that all earlier ones succeeded, so each block tests for exactly the stage it builds on and moves the value one step further. The return value becomes a single comparison with Initialised, and an impossible combination can no longer be written down.

The obvious alternative is to return from Load at the first failure, but I decide against it. The comment at the top of the file says that a failed stage does not return early, and the code follows it: after a failure the overlay is still created and the folder is still passed to RegisterPluginUse before Unload runs. Early returns would change what is recorded and logged for a broken plug-in, which is a separate decision from making the function readable.

The board message moves into a small function, BoardOutcome, which takes the stage and the quiet setting. Today the chain tests !exportsFound, then !compatible, then !initialised, and finally !m_bQuiet. In terms of stages, only Bound means a version mismatch, Closed, Opened and Compatible all mean the general load error, and Initialised gives the success message unless the load is quiet. The keys, colours and durations of 5.0f and 2.0f stay as they are.

Take a library whose exports are all present and which reports 420 for a record that measures 400 in the host. Under the present lines loaded and exportsFound are true, the comparison 420 > 400 sets compatible to false, and initialised is never set. The board shows IDS_THIRD_PARTY_DLL_VERSION_NOT_COMPATIBLE and ok is false. Under the new lines the stage is Bound when the sizes are judged, SizesFit returns false, and the stage remains Bound. BoardOutcome picks the same key, and the comparison with Initialised again gives false.

Now take a library that reports 380 against the same 400 for that record, with the other two sizes equal to the host's, and whose init throws. At present compatible stays true and initialised becomes false, so the third test shows IDS_THIRD_PARTY_DLL_LOAD_ERROR. With the stage value, SizesFit returns true, the stage moves to Compatible, CallInit returns false, and the stage stops there. The message is the same, and Unload still follows because ok is false.

The size comparison becomes the function SizesFit, which receives the three reported sizes. It must keep checking all three after the first mismatch, because each one gets its own log line, so it gathers the answer in a local variable and does not return from inside the loop. The comparison stays strictly greater-than: an equal or smaller size passes. The comment on kUnwrittenSize names Load as the place of this test, so it has to name SizesFit afterwards. The preset itself, 99999999, still fails the comparison for any realistic record size.

Copying and opening go into OpenLibraryCopy, which hands back the library handle or null, with the cause in a string. Two ordering details must survive. The last error is cleared right before the copy, so that a code found afterwards belongs to this copy. The path of the copy is stored in the caller's string before the library is opened, so that Unload can delete the file even if opening fails. That is why the function receives a pointer to m_strLibraryCopy and does not return the path at the end.

There is one subtle difference. At present a failed copy leaves m_hPluginDLL untouched, so a Load on an object that still holds a library would take the old handle for the new one and continue. The new lines assign null in that case. The top comment already requires Unload before Load, and Reload empties the loader first. The admin goes through Reload, so normal use sees no change. Load still does not release a handle that it overwrites, so the requirement stands.

The reset of textures to 0 and sprites to -1 appears twice with identical loops, in the constructor and in Load. I put it into ClearItemGraphics, which takes both arrays by reference with their full dimensions, so that a wrong array does not compile. The values matter to the release code, as the constructor's comment says, and with one definition the two places cannot drift apart.

I make all of these file-local functions and not private methods. None of them needs the object as a whole: each works on the few values passed to it, and the class declaration can stay as it is. The export table stays in Load, because it is built from three member function pointers, and moving it out would mostly mean passing the same pointers around. The creation of the output folders stays as well, and it still runs when the sizes are refused, since it sits in the same block after the check.

With a single stage value the init block also becomes flatter. The two nested conditions turn into one, which tests for Compatible and calls CallInit; short-circuit evaluation guarantees that init never runs for a library that was refused. m_nMenuKeepMask is still computed after ReadInitResults, because that can change an item's kind. CreateOverlay receives ok, which has the same value as initialised had.

A test should pin down one case for each stage: a library that cannot be copied, one with a missing export, one that reports a size above the host's, one whose init throws, and one that loads. For each it should check the return value, whether IsLoaded is true afterwards, and the board key. A quiet successful load should show no message, while a quiet failure should still show one. A report with two sizes too large should leave two log lines, which guards against an early return in SizesFit.

@@ -30,7 +30,7 @@
 // sprites, menu items and overlay that belong to it. Reload empties the loader, deletes stale
 // copies and calls Load, which opens a temporary copy of the library, binds its exports, compares
 // struct sizes, reads plugin.txt and runs the plug-in's init. A failed stage does not return
-// early: flags decide which later stages run, one board message gives the outcome, and a failed
+// early: the stage reached decides what still runs, one board message tells it, and a failed
 // load ends in Unload. Load overwrites its handles without releasing them, so Unload has to come
 // before it.
 CPluginLoaderDLL* g_pPluginLoaderDLL = nullptr;
@@ -39,7 +39,7 @@
 {
 const char kCat[] = "PLUGIN";
 // Preset for the sizes a library reports. A size it leaves unwritten keeps this value and fails
-// the "larger than the host's" test in Load.
+// the "larger than the host's" test in SizesFit.
 const uint32_t kUnwrittenSize = 99999999u;
 const char kCaption[] = "Korvane RC";
 
@@ -138,6 +138,80 @@
             return;
     }
 }
+
+// How far a load has come. Each stage needs the one before it, so a stage reached means that all
+// earlier ones succeeded.
+enum class ELoadStage
+{
+    Closed,       // the library could not be copied or opened
+    Opened,       // the library is open, not all exports are bound
+    Bound,        // all exports are bound, the struct sizes are not accepted
+    Compatible,   // the struct sizes fit, init has not returned normally
+    Initialised,  // init returned normally: the load succeeded
+};
+
+// The one board message of a load. `quiet` silences the success message but not the errors.
+void BoardOutcome(ELoadStage stage, bool quiet)
+{
+    if (stage == ELoadStage::Bound)
+        Board("IDS_THIRD_PARTY_DLL_VERSION_NOT_COMPATIBLE", kErrorColour, 5.0f);
+    else if (stage != ELoadStage::Initialised)
+        Board("IDS_THIRD_PARTY_DLL_LOAD_ERROR", kErrorColour, 5.0f);
+    else if (!quiet)
+        Board("IDS_THIRD_PARTY_DLL_LOAD_OK", kOkColour, 2.0f);
+}
+
+// Writes the "nothing held" values, 0 for textures and -1 for sprites, without releasing anything.
+void ClearItemGraphics(int (&textures)[PLUGIN_IMAGES], int (&sprites)[PLUGIN_IMAGES][PLUGIN_MENU_ITEMS])
+{
+    for (int& texture : textures)
+        texture = 0;
+    for (auto& row : sprites)
+        for (int& sprite : row)
+            sprite = -1;
+}
+
+// Copies the library (a path below the Plugin folder) to the temporary folder under a name of its
+// own and opens the copy. Null, with the cause in *pError, when either step fails.
+void* OpenLibraryCopy(const char* relative, CStr* pCopyPath, std::string* pError)
+{
+    CStr copyName;
+    PickCopyName(g_DirTable[DIR_TEMP], &copyName);
+    // Cleared so that an error code found after a failed copy comes from this copy; if it is still
+    // 0, the message gets no system text.
+    PLAT_SetLastError(0);
+    if (!FileSystem::Copy(relative, g_DirTable[DIR_PLUGIN], copyName, g_DirTable[DIR_TEMP]))
+    {
+        const int code = PLAT_GetLastError();
+        *pError = "the library could not be copied to the temporary folder" +
+                  (code ? ": " + PLAT_ErrorText(code) : std::string());
+        return nullptr;
+    }
+    // Stored before the library is opened, so that Unload deletes the copy even when opening
+    // fails.
+    PathJoin(pCopyPath, g_DirTable[DIR_TEMP], copyName);
+    void* library = PLAT_LibOpen(PLAT_NativePath(*pCopyPath).c_str());
+    if (!library)
+        *pError = PLAT_LibError();
+    return library;
+}
+
+// Compares the sizes a library reported with the host's. Only a larger struct is refused, since
+// the library could then reach past the end of the host's record. With a host size of 400, a
+// reported 380 passes and 420 does not. All three are checked, so each mismatch is logged.
+bool SizesFit(const uint32_t (&reported)[3])
+{
+    const uint32_t host[3] = {PLUGIN_SIZE_FROM, PLUGIN_SIZE_TO, PLUGIN_SIZE_INIT};
+    const char* const names[3] = {"TDataFromKorvaneRC", "TDataToKorvaneRC", "TPluginInit"};
+    bool fit = true;
+    for (int k = 0; k < 3; ++k)
+        if (reported[k] > host[k])
+        {
+            LOGMSG(LOGF_ASSERT, kCat, "%s struct size not compatible", names[k]);
+            fit = false;
+        }
+    return fit;
+}
 }  // namespace
 
 // Null pointers are skipped, so a caller may ask for just the sizes it wants.
@@ -155,12 +229,7 @@
 // on when Unload runs on a loader that never loaded anything.
 CPluginLoaderDLL::CPluginLoaderDLL()
 {
-    for (int k = 0; k < PLUGIN_IMAGES; ++k)
-    {
-        m_anItemTexture[k] = 0;
-        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
-            m_anItemSprite[k][i] = -1;
-    }
+    ClearItemGraphics(m_anItemTexture, m_anItemSprite);
     for (int& kind : m_anItemKind)
         kind = KIND_NOT_USED;
     for (uint32_t& size : m_nReportedSize)
@@ -197,7 +266,7 @@
 // failure; Unload at the end releases them.
 bool CPluginLoaderDLL::Load(const char* folder)
 {
-    bool loaded = false, exportsFound = false, compatible = false;
+    ELoadStage stage = ELoadStage::Closed;
     StampRecords();
     m_nOsdShownFrames = 0;
     m_nSlowRuns = 0;
@@ -215,27 +284,11 @@
     }
     PathJoin(&m_strPluginFolder, g_DirTable[DIR_PLUGIN], folder);
 
-    CStr copyName;
-    PickCopyName(g_DirTable[DIR_TEMP], &copyName);
     std::string dlError;
-    // Cleared so that an error code found after a failed copy comes from this copy; if it is still
-    // 0, the message gets no system text.
-    PLAT_SetLastError(0);
-    if (FileSystem::Copy(relative, g_DirTable[DIR_PLUGIN], copyName, g_DirTable[DIR_TEMP]))
-    {
-        // Stored before the library is opened, so that Unload deletes the copy even when opening
-        // fails.
-        PathJoin(&m_strLibraryCopy, g_DirTable[DIR_TEMP], copyName);
-        m_hPluginDLL = PLAT_LibOpen(PLAT_NativePath(m_strLibraryCopy).c_str());
-        if (!m_hPluginDLL)
-            dlError = PLAT_LibError();
-    }
-    else
-        dlError = "the library could not be copied to the temporary folder" +
-                  (PLAT_GetLastError() ? ": " + PLAT_ErrorText(PLAT_GetLastError()) : std::string());
+    m_hPluginDLL = OpenLibraryCopy(relative, &m_strLibraryCopy, &dlError);
     if (m_hPluginDLL)
     {
-        loaded = true;
+        stage = ELoadStage::Opened;
         LOGMSG(LOGF_INFO, kCat, "%s " PLUGIN_LIBRARY_NAME " was found and loaded", folder);
     }
     else
@@ -244,7 +297,7 @@
                dlError.c_str());
     }
 
-    if (loaded)
+    if (stage == ELoadStage::Opened)
     {
         // The slots are the member function pointers seen as void**, which lets one loop fill
         // three different signatures.
@@ -279,28 +332,19 @@
             ShowMessageBox(text, kCaption);
             LOGMSG(LOGF_ASSERT, kCat, "%s", text.Get());
         }
-        exportsFound = bound == 3;
-    }
-
-    if (exportsFound)
+        if (bound == 3)
+            stage = ELoadStage::Bound;
+    }
+
+    if (stage == ELoadStage::Bound)
     {
         // Preset again for each load, or sizes from the previous library could pass for this
         // one's.
         for (uint32_t& size : m_nReportedSize)
             size = kUnwrittenSize;
         m_pfnKorvaneRC_Plugin_StructSizes(&m_nReportedSize[0], &m_nReportedSize[1], &m_nReportedSize[2]);
-        const uint32_t host[3] = {PLUGIN_SIZE_FROM, PLUGIN_SIZE_TO, PLUGIN_SIZE_INIT};
-        const char* const names[3] = {"TDataFromKorvaneRC", "TDataToKorvaneRC", "TPluginInit"};
-        compatible = true;
-        // Only a larger struct is refused, since the library could then reach past the end of the
-        // host's record. With a host size of 400, a reported 380 passes and 420 does not. All
-        // three are checked, so each mismatch is logged.
-        for (int k = 0; k < 3; ++k)
-            if (m_nReportedSize[k] > host[k])
-            {
-                LOGMSG(LOGF_ASSERT, kCat, "%s struct size not compatible", names[k]);
-                compatible = false;
-            }
+        if (SizesFit(m_nReportedSize))
+            stage = ELoadStage::Compatible;
         // Builds Plugin\<folder>\Output under the output directory, one level at a time from the
         // top down.
         CStr out;
@@ -314,12 +358,7 @@
 
     // Overwrites without releasing; the former textures and sprites must already have gone through
     // ReleaseGraphics.
-    for (int k = 0; k < PLUGIN_IMAGES; ++k)
-    {
-        m_anItemTexture[k] = 0;
-        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
-            m_anItemSprite[k][i] = -1;
-    }
+    ClearItemGraphics(m_anItemTexture, m_anItemSprite);
 
     // The defaults go in before plugin.txt is read, so that the file's values have the last word.
     SetDefaultValues();
@@ -342,39 +381,26 @@
     for (int k = 0; k < PLUGIN_IMAGES; ++k)
         LoadItemImages(k);
 
-    bool initialised = false;
-    if (compatible)
-    {
-        initialised = CallInit();
-        if (initialised)
-        {
-            ReadInitResults();
-            // One bit per menu item, left set for checkboxes and cleared for the rest. With items
-            // 0 and 1 as commands and all others checkboxes the mask is 0xfffffffc. It is built
-            // after ReadInitResults because that can change an item's kind.
-            m_nMenuKeepMask = 0xffffffffu;
-            for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
-                if (m_anItemKind[i] != KIND_CHECKBOX)
-                    m_nMenuKeepMask &= ~(1u << i);
-        }
-    }
-
-    // Tested in the order of the stages, so only the first failure is shown. m_bQuiet silences the
-    // success message but not the errors.
-    if (!exportsFound)
-        Board("IDS_THIRD_PARTY_DLL_LOAD_ERROR", kErrorColour, 5.0f);
-    else if (!compatible)
-        Board("IDS_THIRD_PARTY_DLL_VERSION_NOT_COMPATIBLE", kErrorColour, 5.0f);
-    else if (!initialised)
-        Board("IDS_THIRD_PARTY_DLL_LOAD_ERROR", kErrorColour, 5.0f);
-    else if (!m_bQuiet)
-        Board("IDS_THIRD_PARTY_DLL_LOAD_OK", kOkColour, 2.0f);
-
-    CreateOverlay(initialised);
+    if (stage == ELoadStage::Compatible && CallInit())
+    {
+        stage = ELoadStage::Initialised;
+        ReadInitResults();
+        // One bit per menu item, left set for checkboxes and cleared for the rest. With items 0
+        // and 1 as commands and all others checkboxes the mask is 0xfffffffc. It is built after
+        // ReadInitResults because that can change an item's kind.
+        m_nMenuKeepMask = 0xffffffffu;
+        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
+            if (m_anItemKind[i] != KIND_CHECKBOX)
+                m_nMenuKeepMask &= ~(1u << i);
+    }
+
+    BoardOutcome(stage, m_bQuiet);
+
+    const bool ok = stage == ELoadStage::Initialised;
+    CreateOverlay(ok);
     if (g_pConfigPropertySet)
         g_pConfigPropertySet->RegisterPluginUse(folder);
 
-    const bool ok = loaded && exportsFound && compatible && initialised;
     if (!ok)
         Unload();
     return ok;
